The review chip of a transaction has a label, a text colour and a background colour, but the grouping of review states behind them is written down twice: once for the label and once for the colours. The two copies agree today only because they were written to match, so a new or regrouped state could show one state's label in another state's colours. The two colour methods also repeat the same configuration lookup. Please have label and colours follow one shared classification, with every result staying as it is now, including reported colours without a label when there is no status.

The chip for a review state has three parts: a localized label, a text colour and a background colour. `reviewStatus()` gives the label through a switch over `Status`, while `reviewStatusColor()` and `reviewStatusBgColor()` get their colours through `chipColors`. Both places decide the same thing, namely whether the state counts as closed, updated or reported, and they decide it independently.

They also decide it in different styles. The label switch names all five values and groups `reported`, `pending` and `inProgress` on one return. `chipColors` compares against `closed` and `updated` and lets everything else fall through to the reported pair. If a sixth status were added, a compiler with switch warnings enabled could point at the label switch, but nothing would point at `chipColors`. The new state could then get its own label and still be drawn in reported colours.

The second repetition is smaller. Each colour method asks `config.txDetailColors` for the set, returns `std::nullopt` when there is none, and passes one half of the pair to `asColor`. The two bodies differ only in `.first` and `.second`, names that do not say which is the text and which is the background. The helper also returns raw pointers into the colour set, so it needs a comment warning that the set must outlive them.

I want one description per kind of chip. `ChipLook` holds the label key and two pointers to members of `Colors`, one for the text and one for the background. Three constants, `reportedLook`, `closedLook` and `updatedLook`, put each label next to its colours. Member pointers suit this because the choice of colour does not depend on the scheme: the same look applies to the light and the dark set, and it refers to no particular set. The lifetime warning therefore loses its subject.

`chipLook` then becomes the one place that maps a `Status` to a look. I keep the switch form with all five values named and no default case, because that is the form in which a compiler can report an unhandled enumerator. Making `reviewStatus()` reuse the comparisons from `chipColors` would also remove the duplication, but it would give up that help.

The delicate point is a transaction without a status. Label and colours deliberately differ there: the label is absent, while the colours are the reported ones. So `chipLook` returns a null pointer when there is no review or the review has no status. `reviewStatus()` turns null into `std::nullopt`, and a small helper, `colorLook`, turns null into `reportedLook` for the colour methods. Had `chipLook` returned `reportedLook` directly, `reviewStatus()` would need its own status check in front, and part of the classification would be back in two places.

The null return also covers a `Status` holding a value outside the enumerators. Today such a value reaches the end of the label switch and gives no label, while `chipColors` gives it the reported pair. With the new lines the switch in `chipLook` falls through to the final null return, which leads to the same two answers. It is an unlikely input, but a refactoring should not change it by accident.

As a first example, take a review with status `pending`. Under the present lines `reviewStatus()` returns the translation of `vesk_sdk_str_reported`, and `chipColors` matches neither comparison and yields `reportedText` and `reportedBg`. Under the new lines `chipLook` returns the address of `reportedLook`, whose key is `vesk_sdk_str_reported` and whose members are `reportedText` and `reportedBg`. The answers are equal, but now they come from one decision.

As a second example, take a transaction whose `review` is empty, with a configuration that has a colour set. Today the label is `std::nullopt` and the colours come from `reportedText` and `reportedBg`. With the new lines `chipLook` returns null, so the label is still `std::nullopt`, and `colorLook` falls back to `reportedLook`, so the colours are the same two. If the configuration has no set, `chipColor` returns `std::nullopt` before reading any member, just as both methods do now.

The shared lookup moves into `chipColor`, which takes the configuration, the scheme and the wanted member. I considered passing the review and a selector for text or background instead, but that selector would be a pointer to a member that is itself a pointer to a member, which is hard to read. Choosing `.text` or `.background` at the call keeps each colour method to one plain statement.

The label key is stored as a `const char*`, so `tr` receives an ordinary C string, as a literal would decay to anyway. One thing still has to be checked: if some tool collects localization keys by searching for `tr` calls with a literal argument, it would no longer find these three there. The key texts themselves stay in the source unchanged. The public signatures do not change either, so the transaction detail view, which substitutes a clear colour when a method returns nothing, needs no adjustment. The comment at the top that credits one helper with keeping the two colour methods in agreement has to be reworded, since the agreement now includes the label.

A test should pin down the label and both colours together for each of the five statuses, ideally with six distinct colour texts so that a swapped text and background would show. It should also cover an empty review and a review without a status, expecting no label but reported colours in both cases. The existing record tests already compare the label and both colours for given cases, so they are the natural guard for this change, and their expectations stay valid.

@@ -1,8 +1,9 @@
 /*
  * Turns a transaction's review state into display text and chip colours, builds its logo address,
  * and codes the record under the back end's keys. The chip colours come from the configuration's
- * transaction-detail set for the scheme. One helper picks the text and background pair, so both
- * colour methods agree. On decode a missing required key fails, while a missing optional key
+ * transaction-detail set for the scheme. One helper maps the review state to a look, which holds
+ * the label key and both colours, so the label and the two colour methods agree on the state.
+ * On decode a missing required key fails, while a missing optional key
  * leaves its field empty. with() copies the record and applies changes, and asTile wraps a copy in
  * a tile class local to this file for generic rows.
  */
@@ -19,17 +20,47 @@
 
 using Colors = Config::ComponentSpecific::TransactionDetailColors;
 
-// Which colour texts of the set a chip of this review state uses.
-std::pair<const std::string*, const std::string*> chipColors(const Colors& colors,
-                                                             const std::optional<Review>& review) {
-  // No review and a review without a status both land on the reported colours below, as does every
-  // open status. Only closed and updated have their own pair.
-  const std::optional<Status> status = review ? review->status : std::nullopt;
-  if (status == Status::closed) return {&colors.closedText, &colors.closedBg};
-  if (status == Status::updated) return {&colors.updatedText, &colors.updatedBg};
-  // Returns pointers into the given set, so the set must outlive their use; both callers
-  // dereference them while the set is still alive.
-  return {&colors.reportedText, &colors.reportedBg};
+// One colour text of a set, chosen independently of the scheme's actual set.
+using ColorText = std::string Colors::*;
+
+// What a chip shows: the key of its label and the colour texts of its text and background.
+struct ChipLook {
+  const char* labelKey;
+  ColorText text;
+  ColorText background;
+};
+
+constexpr ChipLook reportedLook{"vesk_sdk_str_reported", &Colors::reportedText, &Colors::reportedBg};
+constexpr ChipLook closedLook{"vesk_sdk_str_closed", &Colors::closedText, &Colors::closedBg};
+constexpr ChipLook updatedLook{"vesk_sdk_str_updated", &Colors::updatedText, &Colors::updatedBg};
+
+// The look of this review state; null without a review or without a status.
+const ChipLook* chipLook(const std::optional<Review>& review) {
+  if (!review || !review->status) return nullptr;
+  // The three open states share the reported look, so a pending report and an in-progress one
+  // look alike to the customer.
+  switch (*review->status) {
+    case Status::closed: return &closedLook;
+    case Status::updated: return &updatedLook;
+    case Status::reported:
+    case Status::pending:
+    case Status::inProgress: return &reportedLook;
+  }
+  // Reached only for an enum value outside the listed cases.
+  return nullptr;
+}
+
+// The look that colours the chip. Unlike the label, the colours fall back to the reported ones.
+const ChipLook& colorLook(const std::optional<Review>& review) {
+  const ChipLook* look = chipLook(review);
+  return look ? *look : reportedLook;
+}
+
+// The given colour of the scheme's transaction-detail set; absent when there is no such set.
+std::optional<platform::Color> chipColor(const Config& config, platform::ColorScheme scheme, ColorText member) {
+  const auto colors = config.txDetailColors(scheme);
+  if (!colors) return std::nullopt;
+  return asColor((*colors).*member);
 }
 
 class TransactionTile final : public TileProtocol {
@@ -51,33 +82,20 @@
 }  // namespace
 
 std::optional<std::string> VeskTransaction::reviewStatus() const {
-  if (!review || !review->status) return std::nullopt;
-  // The three open states share one "reported" label, so a pending report and an in-progress one
-  // look alike to the customer.
-  switch (*review->status) {
-    case Status::closed: return tr("vesk_sdk_str_closed");
-    case Status::updated: return tr("vesk_sdk_str_updated");
-    case Status::reported:
-    case Status::pending:
-    case Status::inProgress: return tr("vesk_sdk_str_reported");
-  }
-  // Reached only for an enum value outside the listed cases.
-  return std::nullopt;
+  const ChipLook* look = chipLook(review);
+  if (!look) return std::nullopt;
+  return tr(look->labelKey);
 }
 
 std::optional<platform::Color> VeskTransaction::reviewStatusColor(const Config& config,
                                                                   platform::ColorScheme colorScheme) const {
-  const auto colors = config.txDetailColors(colorScheme);
-  if (!colors) return std::nullopt;
-  // For example, a review with status pending takes colors.reportedText.
-  return asColor(*chipColors(*colors, review).first);
+  // For example, a review with status pending takes the set's reportedText.
+  return chipColor(config, colorScheme, colorLook(review).text);
 }
 
 std::optional<platform::Color> VeskTransaction::reviewStatusBgColor(const Config& config,
                                                                     platform::ColorScheme colorScheme) const {
-  const auto colors = config.txDetailColors(colorScheme);
-  if (!colors) return std::nullopt;
-  return asColor(*chipColors(*colors, review).second);
+  return chipColor(config, colorScheme, colorLook(review).background);
 }
 
 std::string VeskTransaction::leadingImage(platform::ColorScheme /*colorScheme*/) const {
